The frame timing tests should fail when a camera frame is reported with another frame's times, but today they can miss it. Each frame of the decoder stamp test arrives on a new thread, so a decoder stamp left behind on the streaming thread cannot show up. The arrival checks for the second frame also accept the first frame's arrival time, and no queued frame carries a decoder stamp. Frames in the decoder stamp test should share one streaming thread, as a camera's do. Stamped and unstamped queued frames should be covered, and later arrivals checked against the previous paint.

The decoder stamp travels from the decoder to the canvas in a variable of the streaming thread. The decoder calls `FrameArrival::stampEntry()`, and the canvas takes the stamp and clears it when the frame reaches `streamImageCaptured()` on the same thread. The clearing matters: if it did not happen, a later frame that no decoder stamped would be reported with the entry time of an earlier one.

The test means to cover this, because it hands over `fb` without a stamp and expects `reports[1].decoderNs` to be 0. However, the `handOver` lambda creates a new `std::thread` on every call and joins it. The variable that held the stamp of `fa` goes away with its thread, and `fb` starts on a thread that never had one. The 0 is therefore guaranteed by the test's own structure, whether or not the canvas clears anything.

Some numbers make this concrete. Suppose `fa` enters its decoder at 100, arrives at 110 and is painted at 200, and `fb` arrives at 300. If the canvas read the stamp without clearing it, the present test would still get `decoderNs` 0 for `fb`, because the second thread is new, and it would pass. With both frames on one thread the same fault gives `decoderNs` 100 for `fb`, and the comparison with 0 fails.

The arrival checks have a similar gap. `reports[1].arrivalNs > 0` holds for any real clock reading, so a report for `fb` that wrongly carried the arrival of `fa`, 110, would pass. In the other timing test, `reports[1].first <= queuedAt` is only an upper bound: with `queuedAt` at 310, a stale 110 passes there as well. The useful lower bound is the time at which the previous frame was painted, since the next frame is handed over only after that paint has been reported. Then 110 is compared with 200 and fails, while the correct 300 passes.

There is also a path that the decoder stamp test leaves out. The first frame is processed directly on the streaming thread, while later frames of the same size wait in a slot for the GUI thread. The only stamped frame today is `fa`, the first one, so nothing checks that a decoder stamp survives the slot. I want a third frame that is stamped and a fourth that is not. The third shows that the slot carries the stamp, and the fourth shows that the queued path leaves nothing behind on the thread or in a reused slot.

To keep one thread alive across frames I need a small helper that runs a piece of work on its thread and waits until it is done. Handing several frames over inside one thread function would be shorter, but it does not work even for the first pair. Each later frame has to be processed and painted on the GUI thread before the next one arrives, otherwise the next frame may be dropped or may overtake it, and an overtaken frame is never reported. A strict alternation between the two threads keeps the number of reports predictable.

I considered a `QThread` with a blocking queued call, which would take less code. The canvas lock, though, has special annotations because QtCore is not built with ThreadSanitizer, so a handover through Qt's own primitives would probably be invisible to the sanitizer in such a build and could produce false reports. A `std::mutex` and a `std::condition_variable` avoid that, and they fit the `std::thread` that the test already uses.

The helper needs care when it shuts down. A failing `QVERIFY` returns from the test function early, and a `std::thread` that is still joinable when it is destroyed terminates the program. The destructor therefore passes an empty function, which ends the loop, and then joins. The thread is the last member, so the mutex, the condition variable and the work pointer exist before the loop starts. I declare the helper after the canvas in the test, so it is gone before the canvas is destroyed. The pointer to the work stays valid because `run()` returns only after the loop has reset it.

Both sides can wait on one condition variable, because their predicates are opposites: the loop waits for work to be set, and the caller waits for it to be null. The loop holds the mutex while the work runs. That is harmless, since the caller has nothing to do until the work is finished and holds no canvas lock while it waits.

The existing checks all stay, and the new ones stand next to them. For the third frame I check that the decoder stamp is not earlier than the second frame's paint, and that entry, arrival and paint are in order. For the fourth I check that the decoder stamp is 0 and that the arrival is not earlier than the third paint. I use `>=` and `<=` throughout, because two readings of the monotonic clock may be equal. According to the documented behaviour of the timing these expectations already hold, so the program itself needs no change.

@@ -5,9 +5,58 @@
 #include <QPalette>
 #include <QtTest>
 
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 using namespace CanvasFrames;
+
+namespace {
+
+// One thread that lives from frame to frame, as a camera's streaming thread does.
+class StreamingThread
+{
+public:
+    StreamingThread()
+        : m_thread([this] { loop(); })
+    { }
+    ~StreamingThread()
+    {
+        run({}); // ends the loop
+        m_thread.join();
+    }
+
+    // Runs `work` on the thread and waits until it is done.
+    void run(const std::function<void()> &work)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_work = &work;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_work == nullptr; });
+    }
+
+private:
+    void loop()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (bool running = true; running;) {
+            m_changed.wait(lock, [this] { return m_work != nullptr; });
+            running = bool(*m_work);
+            if (running)
+                (*m_work)();
+            m_work = nullptr;
+            m_changed.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    const std::function<void()> *m_work = nullptr; // guarded by m_mutex; null: nothing to do
+    std::thread m_thread;                          // after the members its loop uses
+};
+
+} // namespace
 
 // What the canvas widget adds to its frame pipeline: painting the processed picture scaled into
 // the widget, between bars, with its border, and timing the paints that show camera frames.
@@ -86,6 +135,7 @@
         canvas.grab();
         QCOMPARE(reports.size(), 2);
         QVERIFY(reports[1].first <= queuedAt); // stamped on arrival, not when processed
+        QVERIFY(reports[1].first >= reports[0].second); // its own arrival, not the first frame's
 
         canvas.pipeline()->fillStill(Qt::red); // a still picture is no camera frame
         canvas.grab();
@@ -99,7 +149,8 @@
     }
 
     // A frame stamped by its decoder on the streaming thread, before the canvas takes it on the
-    // same thread, reports that stamp too; decoders stamp only while someone measures.
+    // same thread, reports that stamp too; decoders stamp only while someone measures. The stamp
+    // is that frame's alone: the next frame on the thread does not report it again.
     void frameTimingCarriesTheDecoderStamp()
     {
         ImageCanvas canvas;
@@ -109,18 +160,20 @@
         canvas.pipeline()->setFrameTimingObserver(
             [&reports](const FramePaintTiming::Report &report) { reports.append(report); });
         QVERIFY(FrameArrival::measuring());
+        StreamingThread streaming; // one for all frames: a stamp left behind on it would show
         auto handOver = [&](std::vector<uchar> &frame, bool stamped) {
-            std::thread streaming([&] {
+            streaming.run([&] {
                 if (stamped)
                     FrameArrival::stampEntry();
                 canvas.pipeline()->streamImageCaptured(frame.data(), 64, 48, false, true);
             });
-            streaming.join();
             processQueued();
             canvas.grab();
         };
         std::vector<uchar> fa = raw(picture(64, 48, true, 1), false),
                            fb = raw(picture(64, 48, true, 2), false);
+        std::vector<uchar> fc = raw(picture(64, 48, true, 3), false),
+                           fd = raw(picture(64, 48, true, 4), false);
         const qint64 start = FrameArrival::nowNs();
         handOver(fa, true);
         handOver(fb, false);
@@ -130,6 +183,17 @@
         QVERIFY(reports[0].arrivalNs <= reports[0].paintedNs);
         QCOMPARE(reports[1].decoderNs, qint64(0));
         QVERIFY(reports[1].arrivalNs > 0);
+        QVERIFY(reports[1].arrivalNs >= reports[0].paintedNs); // its own, not the first frame's
+
+        // The first frame was processed at once; a queued one brings its stamps along as well.
+        handOver(fc, true);
+        handOver(fd, false);
+        QCOMPARE(reports.size(), 4);
+        QVERIFY(reports[2].decoderNs >= reports[1].paintedNs);
+        QVERIFY(reports[2].decoderNs <= reports[2].arrivalNs);
+        QVERIFY(reports[2].arrivalNs <= reports[2].paintedNs);
+        QCOMPARE(reports[3].decoderNs, qint64(0));
+        QVERIFY(reports[3].arrivalNs >= reports[2].paintedNs);
         canvas.pipeline()->setFrameTimingObserver({});
         QVERIFY(!FrameArrival::measuring());
     }
